New mail is meant to occupy a single desktop notification, each one replacing the last. Today that fails in two cases. If a second batch of mail is announced before the notification service has answered for the first, both appear side by side and we lose track of one of them. If the service is restarted, we keep using an id from the old one, which may now belong to another program's notification. An announcement should wait for the one still under way and then replace it. An id should be forgotten when its service goes away. Announcing must still return at once.

The single notification rests entirely on `current_`. `Send` passes it to the service as the id to replace, and the handler of the `Notify` answer stores the id the service returns. The scheme is sound only if `current_` is up to date whenever `Send` reads it, and two situations break that assumption.

The first is overlap. `Notify` asks for the capabilities, the answer leads to `Send`, and `Send` makes a second asynchronous call. `current_` takes the new id only when that second call is answered. Nothing in `Notify` checks whether an earlier round is still running, so a second announcement in that time starts its own round with the old value of `current_`.

Take a fresh start, with `current_` at 0, one message from Ann, and one from Bob announced before the service has answered for Ann. Under the present lines both `Notify` messages carry 0, meaning "replace nothing". The service shows two notifications and returns, say, 1 and 2. `current_` ends as 2, and id 1 is forgotten while Ann's notification is still on screen. The slots that react to the buttons probably compare against `current_`, so Ann's buttons would then do nothing.

This does not need an exotic desktop. The comment in `Send` already reckons with a slow service, and one that the bus starts on demand can take a while over its first answer. The main window simply calls `Notify(mail)` after a check as long as it is not ending, so nothing on that side spaces the calls out.

The second situation is a service restart. The comment in `Notify` says that the service may have been replaced by another, and the signal subscriptions are meant to survive that, but `current_` survives it too. Suppose it is 7 when the service exits. The new instance numbers its own notifications, and its 7 may be a music player's. The present code sends 7 as the id to replace, which overwrites the other program's notification. Until the next announcement, a click on that 7 could also pass for a click on ours.

For the overlap I want the later announcement to wait until the earlier one is dealt with. The `QDBusPendingCallWatcher` objects are already children of the notifier, so an outstanding call can be found with `findChild` and needs no extra member. If there is one, `Notify` connects to its `finished` signal with a lambda that holds a copy of the mail and calls `Notify` again. It then returns, so the window is still not held up.

For that lookup to be right, a watcher must stop counting as pending when its handler runs, not when it is destroyed. `deleteLater` leaves it a child until the event loop gets to it, and a lookup in between would find a watcher that never fires again. So the handler first takes the watcher away from its parent. I considered testing `isFinished()` instead, but that can already be true when the reply has arrived and our handler has not yet run, which is exactly when `current_` is still stale.

Both calls need this rule, so I move the creation of the watcher and its clean-up into one helper, `CallService`, which hands the typed reply to a callback. The two callbacks keep their present branches: an error goes to `Unavailable`, and a good answer leads to `Send` or to storing the id. Repeating the detaching in two lambdas would work as well, but forgetting it in one of them would leave a later announcement waiting on a dead watcher.

The order of slots matters here. Qt calls them in connection order, and `CallService` connects its handler immediately after creating the watcher, so that handler runs before any waiting announcement. When the capabilities answer arrives, the handler calls `Send`, which creates the next watcher. The waiting lambda then finds that one and waits again. When the id arrives, it is stored first, and only then does the waiting announcement start its own round. In the example, Ann's message goes out with 0 and returns 1, and Bob's goes out with 1 and takes its place.

Several waiting announcements keep their order. The first to wake starts a new call, and the next ones find that call and queue behind it. If the outstanding call ends in an error, the waiting one still gets its own attempt, because an error also raises `finished`. I do not merge the batches into one text: the rule is that each notification replaces the one before, so an early batch may be on screen only briefly when another is waiting.

For the restart, `Subscribe` gets a `QDBusServiceWatcher` on the service's name in `WatchForOwnerChange` mode. Watching only for unregistration would not be enough, since a new service can take the name over directly without it ever being free. When the previous owner is not empty, `current_` goes back to 0. A name that gains its first owner invalidates nothing, so that case is left alone, which also covers a service started by our own first call. With 7 stored and the service replaced, the next `Notify` message now carries 0 and the music player's notification stays as it is.

The watcher is created only after the three signal connections have succeeded, so it is set up once and not again on each retry. A small window remains: if the service changes hands between its capabilities answer and the arrival of our `Notify` message, the new owner can still receive the old id. Closing it would mean addressing the message to the exact owner that answered, and I do not think that is worth the extra plumbing here.

On lifetime, both the waiting lambda and the answer handlers use the notifier as their context object, so none of them runs after it is destroyed. A detached watcher no longer belongs to the notifier, but `deleteLater` has already been requested for it. The reply object shares the call's data, and the watcher itself stays alive throughout the callback.

A test should use a stand-in service on a private bus that can hold back its answers. It should announce twice before releasing the first `Notify` answer, then check that the second message arrives only afterwards and carries the first id. The same should hold when the capabilities answer is the one held back. Another case should drop the service name, register it again, and check that the next message carries 0. A last one should answer the first round with an error and check that the waiting announcement is still sent.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QStringList>
 #include <QVariantMap>
@@ -41,6 +42,28 @@
             QStringLiteral("default"), QStringLiteral("Show Kavrel")};
 }
 
+// The notifier's call whose answer has not been dealt with yet; nullptr when there is none.
+QDBusPendingCallWatcher* PendingCall(const QObject& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>();
+}
+
+// Sends a call to the service and hands its answer, which may be an error, to onAnswer.
+// Until then the watcher is the notifier's child, which is how PendingCall finds it. It is let
+// go before onAnswer runs: the event loop deletes it only later, and by then a new
+// notification would be waiting for a call that never finishes again.
+template <typename TOnAnswer>
+void CallService(QObject* notifier, const QDBusMessage& call, TOnAnswer onAnswer) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+    // Connected before anyone can wait for the watcher, so onAnswer runs before they go on.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [onAnswer](QDBusPendingCallWatcher* done) {
+                         done->setParent(nullptr);
+                         done->deleteLater();
+                         onAnswer(*done);
+                     });
+}
+
 }  // namespace
 
 TNewMailNote NewMailNote(const std::vector<TNewMail>& mail, bool bodyMarkup) {
@@ -62,6 +85,12 @@
 
 void TDesktopNotifier::Notify(const std::vector<TNewMail>& mail) {
     if (mail.empty()) return;
+    // Until the service has given the id of the notification under way, this one could not
+    // replace it and would stack up beside it. So it takes its turn after that one.
+    if (QDBusPendingCallWatcher* pending = PendingCall(*this)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, mail] { Notify(mail); });
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Unavailable(bus.lastError().message());
@@ -72,21 +101,16 @@
     // differently. Its answer also tells whether there is a service at all.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, mail](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<QStringList> reply = *done;
-                if (reply.isError()) {
-                    Unavailable(reply.error().message());
-                } else {
-                    Send(mail, reply.value().contains(QLatin1String("body-markup")));
-                }
-                done->deleteLater();
-            });
+    CallService(this, ask, [this, mail](const QDBusPendingReply<QStringList>& reply) {
+        if (reply.isError()) {
+            Unavailable(reply.error().message());
+        } else {
+            Send(mail, reply.value().contains(QLatin1String("body-markup")));
+        }
+    });
 }
 
 void TDesktopNotifier::Send(const std::vector<TNewMail>& mail, bool bodyMarkup) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const TNewMailNote note = NewMailNote(mail, bodyMarkup);
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
@@ -96,18 +120,15 @@
     // -1: the service decides how long it stays.
     call << QStringLiteral("Kavrel") << current_ << IconName() << note.Summary << note.Body
          << NewMailActions() << hints << qint32(-1);
-    // Never waited for: a slow or absent service must not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    Unavailable(reply.error().message());
-                } else {
-                    current_ = reply.value();
-                }
-                done->deleteLater();
-            });
+    // The window never waits for the answer: a slow or absent service must not hold it. Only
+    // the next notification does, as it needs the id to replace this one.
+    CallService(this, call, [this](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            Unavailable(reply.error().message());
+        } else {
+            current_ = reply.value();
+        }
+    });
 }
 
 void TDesktopNotifier::Subscribe() {
@@ -120,6 +141,15 @@
                               this, SLOT(NotificationClosed(uint, uint))) &&
                   bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                               SLOT(ActivationToken(uint, QString)));
+    if (!subscribed_) return;
+    // An id means something only to the service that gave it. The next owner of the name
+    // numbers its own, and the same id may be another program's notification there.
+    auto* owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) current_ = 0;
+            });
 }
 
 void TDesktopNotifier::Unavailable(const QString& reason) {
